On islands other than home, the town generator gives up too easily. If the town hall, warehouse, market or a cottage finds no free spot within its search radius of the town's crossing, the town is made without it. If no 4 x 4 block is free beside a path, the town gets no fields. A player can then start without a store or anything to harvest.

These buildings and up to four fields should still be placed wherever the town's own land has room, as close to the crossing as possible. Towns that already come out complete must stay exactly as they are.

The town list in buildOtherTown runs two searches per building. The first wants a spot beside a path within nearRadius of the crossing at column, townRow, and the second accepts any free spot within anyRadius. When both calls of placeBySearch return false, the loop moves on to the next entry, and the existing comment says that the town does without that building. Nothing later in these lines makes up for the loss.

The fields have a similar hole with a stricter condition. The blocks vector holds only corners where a whole 4 x 4 rectangle is free and beside a path. If it is empty, pick returns nullptr and the if body is skipped, so the town goes from four fields to none. Ground that could hold two or three separate fields counts for nothing.

The consequences reach beyond looks. newGame puts four villagers on every island, and addVillager leaves home at 0 when no house has a free bed. storeDoor asks for the door of the first warehouse, and producible counts crops only when a field stands. A settled colony is made by the same newGame call with its own seed, so it can start with the same handicap. Probably few seeds run into this, but when one does, the player has no way to know that a building was dropped.

The simplest remedy would be a larger anyRadius, but that is wrong. It would add candidates to searches that already succeed, and one draw multiplied by a different candidate count picks a different spot. Towns that are fine today would move. So the wider search has to be a separate step that runs only after both existing searches have failed.

The next question is how that step chooses its spot. Using pick again would spend a draw from layout, and every later building would then read a shifted sequence. I prefer the nearest free spot, which needs no draw. It also suits the purpose: once the search covers the whole grid, a random choice could put the warehouse at the far end of the island, while the nearest spot keeps the town together.

Searching the whole grid brings a new risk. The coast can probably leave small patches of grass cut off by water, and a warehouse on one of those would be as useless as none. Therefore landAround floods outwards from the crossing over every tile that is not water, side by side, and placeNearest accepts only spots on that land. The rectangle that freeRectangle accepts is grass throughout, so it lies in one piece, and testing its corner tile is enough.

placeNearest makes two passes, the first for spots beside a path and the second for any spot, which matches the preference that the town list already has. Within a pass it keeps a candidate only when it is strictly nearer than the best so far. Of two equally near spots, the one met first in row order wins, so the result depends only on the island seed.

Both searches must measure distance in the same way, from the middle of the footprint. That calculation now stands inside placeBySearch, and I move it to middleDistance so that the two cannot drift apart. The float expression and the comparison with the radius stay as they are, so the candidate lists of the existing searches do not change.

Take a crossing at (21, 22) and a warehouse for which nothing is free within 12 tiles. Suppose that the nearest free spot on the same land has its middle at (35, 22). Today its distance of 14 is greater than the radius of 12, the candidate list stays empty, and the town has no warehouse. With the new step, both searches still return false, and then placeNearest scans the grid and builds the warehouse there, provided no spot beside a path exists, since such a spot would be taken first.

For the fields, take a town where the free ground beside the paths is only three tiles deep everywhere. No 4 x 4 rectangle fits, so blocks is empty and today the town has no field. The offsets of 2 in the block show that a field covers 2 x 2 tiles, and such a footprint does fit in a depth of three. The else branch now calls placeNearest up to four times for Kind::field, and the first field goes to the path-side spot nearest the crossing.

I place these fields singly instead of trying 4 x 2 and 2 x 4 blocks first. Half blocks would need their own list of shapes and still a single-field case at the end. Because placeNearest calls cover after each building and freeRectangle demands a gap, the single fields stand at least one tile apart, which looks looser than the block but is harmless. The loop stops at the first failure, since the covered tiles only grow and a second attempt could not succeed.

Some limits remain. If the town's land has no free rectangle of the required size at all, the building is still missing, and I see no sensible alternative to that. The tree and the flowerbed stay as they are, because they are decoration. A distant building may stand in another zone, and buildOtherTown probably opens the zones under its buildings afterwards. Whether a villager can cross a closed zone in between still has to be checked, though choosing the nearest spot keeps that case small.

An ordinary island pays nothing for this. landAround runs inside placeNearest, so the flood fill and the full scan happen only after a failed search. On an island that does need the step, the later searches receive the same draws, but their candidates can differ because an additional building now takes up ground. That difference comes with the request and affects only towns that were incomplete.

The helpers stay internal, so a test has to go through newGame. It should run a range of island seeds and check that each island has a town hall, a warehouse, a market, two cottages and at least one field, with no two footprints overlapping. A second test should pin the building positions for a few seeds whose towns are complete today, which would catch any additional draw or altered candidate list. Finding a seed that reaches the new step is worth the effort, since such a seed makes the best regression case.

@@ -3,7 +3,8 @@
 //   Shape        island parameters from the seed, the lattice noise
 //   Terrain      ground of every tile, the harbour row and channel
 //   Home town    the fixed town of the home island
-//   Other towns  paths and buildings placed by the layout generator
+//   Other towns  paths and buildings placed by the layout generator, or at the nearest free spot
+//                where its searches find none
 //   Nature       trees, bushes and rocks
 //   Turning      the quarter turns of islands other than home
 //   New game     the steps in order
@@ -318,6 +319,14 @@
   return &candidates[chosen];
 }
 
+// From the centre to the middle of the footprint, not its corner, so large and small kinds are
+// treated alike. The unturned width and depth apply because addBuilding sets rot 0.
+float middleDistance(const KindDef& def, int x, int y, int centreX, int centreY) {
+  const float middleX = static_cast<float>(x) + static_cast<float>(def.w) * 0.5f;
+  const float middleY = static_cast<float>(y) + static_cast<float>(def.h) * 0.5f;
+  return distance(middleX, middleY, static_cast<float>(centreX), static_cast<float>(centreY));
+}
+
 // Builds the kind at a free spot whose centre lies within the radius of the
 // centre, beside a path when asked. False when there is no such spot.
 bool placeBySearch(Game& game, Covered& covered, Layout& layout, Kind kind, bool nearPath, int radius,
@@ -328,14 +337,7 @@
   std::vector<Corner> candidates;
   for (int y = centreY - radius; y <= centreY + radius; ++y) {
     for (int x = centreX - radius; x <= centreX + radius; ++x) {
-      // Distance is measured from the middle of the footprint, not its corner, so large and small
-      // kinds are treated alike. The unturned width and depth apply because addBuilding sets rot
-      // 0.
-      const float middleX = static_cast<float>(x) + static_cast<float>(def->w) * 0.5f;
-      const float middleY = static_cast<float>(y) + static_cast<float>(def->h) * 0.5f;
-      if (distance(middleX, middleY, static_cast<float>(centreX), static_cast<float>(centreY)) >
-          static_cast<float>(radius))
-        continue;
+      if (middleDistance(*def, x, y, centreX, centreY) > static_cast<float>(radius)) continue;
       // Has to come before besidePath, which needs the ring inside the grid. It also rejects
       // corners of the search square that lie off the grid.
       if (!freeRectangle(game, covered, x, y, def->w, def->h)) continue;
@@ -348,6 +350,61 @@
   // Marked at once, so the next search already keeps its distance from this building.
   cover(covered, *addBuilding(game, kind, spot->x, spot->y));
   return true;
+}
+
+// Marks the tiles on the same piece of land as the start: joined to it side by side over anything
+// but water.
+std::array<uint8_t, kTileCount> landAround(const Game& game, int startX, int startY) {
+  std::array<uint8_t, kTileCount> land{};
+  std::vector<Corner> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x > kLast || y > kLast) return;
+    if (land[tileIndex(x, y)] || isGround(game, x, y, Ground::Water)) return;
+    land[tileIndex(x, y)] = 1;
+    open.push_back({x, y});
+  };
+  visit(startX, startY);
+  while (!open.empty()) {
+    const Corner tile = open.back();
+    open.pop_back();
+    visit(tile.x - 1, tile.y);
+    visit(tile.x + 1, tile.y);
+    visit(tile.x, tile.y - 1);
+    visit(tile.x, tile.y + 1);
+  }
+  return land;
+}
+
+// The last resort when the searches fail: builds the kind at the free spot nearest to the centre,
+// anywhere on the centre's own land, beside a path if there is such a spot. It takes no draw, so
+// the searches after it still get the draws they would have had. False when the land is full.
+bool placeNearest(Game& game, Covered& covered, Kind kind, int centreX, int centreY) {
+  const KindDef* def = core::kind(kind);
+  if (!def) return false;
+  const std::array<uint8_t, kTileCount> land = landAround(game, centreX, centreY);
+  for (const bool nearPath : {true, false}) {
+    Corner spot{};
+    float best = 0;
+    bool found = false;
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        // Of equally near spots the first in row order stays.
+        const float away = middleDistance(*def, x, y, centreX, centreY);
+        if (found && away >= best) continue;
+        if (!freeRectangle(game, covered, x, y, def->w, def->h)) continue;
+        // The rectangle is grass throughout and so in one piece: its corner answers for all of it.
+        if (!land[tileIndex(x, y)]) continue;
+        if (nearPath && !besidePath(game, x, y, def->w, def->h)) continue;
+        spot = {x, y};
+        best = away;
+        found = true;
+      }
+    }
+    if (!found) continue;
+    cover(covered, *addBuilding(game, kind, spot.x, spot.y));
+    return true;
+  }
+  return false;
 }
 
 void openZone(Game& game, int x, int y) {
@@ -406,11 +463,14 @@
       {Kind::townhall, 6, 11}, {Kind::warehouse, 9, 12}, {Kind::market, 9, 12},
       {Kind::cottage, 9, 12},  {Kind::cottage, 9, 12},
   };
-  // Earlier entries get first choice of the ground. A first search without candidates spends no
-  // draw, and when the second fails too the town does without that building.
-  for (const Wanted& wanted : town)
-    if (!placeBySearch(game, covered, layout, wanted.kind, true, wanted.nearRadius, column, townRow))
-      placeBySearch(game, covered, layout, wanted.kind, false, wanted.anyRadius, column, townRow);
+  // Earlier entries get first choice of the ground. A search without candidates spends no draw, and
+  // when both fail the building goes to the nearest free spot outside their reach. Only a town
+  // whose land has no room for it does without.
+  for (const Wanted& wanted : town) {
+    if (placeBySearch(game, covered, layout, wanted.kind, true, wanted.nearRadius, column, townRow)) continue;
+    if (placeBySearch(game, covered, layout, wanted.kind, false, wanted.anyRadius, column, townRow)) continue;
+    placeNearest(game, covered, wanted.kind, column, townRow);
+  }
 
   // Four fields in one 4 x 4 block beside a path.
   std::vector<Corner> blocks;
@@ -418,10 +478,15 @@
     for (int x = column - 10; x <= column + 10; ++x)
       if (freeRectangle(game, covered, x, y, 4, 4) && besidePath(game, x, y, 4, 4)) blocks.push_back({x, y});
   // The block is found as a whole because its fields touch, while freeRectangle demands a gap
-  // between buildings. Without a free block there are no fields.
+  // between buildings.
   if (const Corner* block = pick(layout, blocks)) {
     for (const Corner offset : {Corner{0, 0}, Corner{2, 0}, Corner{0, 2}, Corner{2, 2}})
       cover(covered, *addBuilding(game, Kind::field, block->x + offset.x, block->y + offset.y));
+  } else {
+    // Without a free block the fields stand singly, as many of the four as the land has room for.
+    // Once one finds no spot, the next cannot either.
+    for (int field = 0; field < 4; ++field)
+      if (!placeNearest(game, covered, Kind::field, column, townRow)) break;
   }
 
   placeBySearch(game, covered, layout, Kind::tree, false, 7, column, townRow);
